The brick-breaker field is built by one long function, and the choice of which blocks pay coins or hold a power-up is buried in row and column comparisons inside it. Nobody can see the arrangement without working it out cell by cell, and a wrong index silently leaves a plain block. Please make the block arrangement readable at a glance, have mistakes in it stop the build, and divide the field's construction into parts with clear inputs. The finished scene must stay as it is: same objects, names, positions, drops and creation order.

The core of the problem is the dropAt lambda. It decides what a block drops by comparing row and column with literals: coins for columns 1 and 6 of row 0, columns 0 and 7 of row 3, and columns 3 and 4 of row 5, then three single cells for the wide, slow and extra templates. To picture the field, I have to plot nine index pairs by hand. A comment has to state that no coin cell is also a power-up cell, because the code does not make that obvious.

It also fails quietly. If somebody writes column 8 where 7 was meant, the comparison is never true, because the loop stops below kBlockColumns. The cell falls through to return nullptr and becomes a plain block of random colour. Nothing reports that a paying block has disappeared.

The second weakness is buildField itself. It sets gravity, creates the sounds, and goes on through camera, lamp, floor, drop-out sensor, paddle, ball, drops, blocks and music in one scope. The comment above it explains the order of dependency in prose, but a reader cannot tell which later section uses flash, shaker, coins or ballTemplate without searching for each name.

I therefore write the arrangement as a small character map, kBlockLayout, with one string per row and the top row first. The letter c stands for coins, w for WIDE, s for SLOW, b for the extra ball, and a dot for a plain block. The source then has the same shape as the field on screen, and a cell can hold only one letter, so an overlap between two drops cannot be written at all.

I considered a list of row, column and drop entries instead. It would shorten the conditions, but it would still have to be plotted by hand, and it would still allow two entries for one cell or an index outside the grid. An enum grid would be type-safe, but its longer names would blur the picture that makes the map useful. Letters with a compile-time check give me both the picture and the safety.

The map is a plain two-dimensional char array sized by kRows and kBlockColumns + 1. A row that is too long, or one row too many, is already an error for the compiler. A row that is too short, or a missing row, is legal and leaves zero characters behind. For that reason layoutIsComplete walks the cells and accepts only the five known characters, and a static_assert depends on it. An unknown letter fails the same check.

The numbers in the block positions get names as well. Today x is -17.5f plus 5.0f per column, and -17.5 is right only for eight columns. I derive kFirstColumnX from the pitch and the column count, which gives -0.5 * 5 * 7 = -17.5. That value is exact in float, so the positions do not shift even by rounding. For y I keep the expression as it is, with kTopRowY and kRowPitch in place of 17.0f and 2.3f.

The old comment warns that a ninth column would be centred at 22.5, outside the wall at 22. With a centred grid the warning changes, so I turn it into a second static_assert: the column count times the pitch must fit between the walls. Eight columns need 40 units of the 44 available and pass, while nine would need 45 and stop the build.

Two cells show that the result is the same. For row 2 and column 5, the present lambda reaches the test for slow and returns that template, and the block stands at x = 7.5 and y = 12.4. In the new lines kBlockLayout[2][5] is 's', BlockDrops::at returns slow, and the position comes out as the same two numbers. For row 1 and column 4, the lambda returns nullptr and the block stands at x = 2.5 and y = 14.7. The new cell is a dot, at also returns nullptr, and the block still takes the RandomColor branch.

For the division of buildField I keep the existing sections and turn them into functions: buildView, buildBoard, buildPaddle, buildDrops and buildBlocks. Each signature now states what its part needs. buildView returns the flash and the shaker in a small CameraEffects struct, because the ball template and the blocks use them later. Both members are references, since the components belong to the camera object and only their addresses are passed on.

BlockDrops does the same for the four drop templates and also translates a letter into a template. This keeps the meaning of the letters in one function. The colour choice needs to recognise coins, so it compares the pointer with drops.coins exactly as it compared it with coins before, and gold and white are given out as they are today. Adding a fifth kind of drop would mean a new letter in the check and a new line in at, and I mention this in the comment beside the map.

Creation order needs the most care, because the engine gives objects rising serials and its look-ups run in creation order. Random colours may depend on that order too, which I infer and do not rely on. The new buildField therefore calls the parts in the present sequence: view, board, paddle, ball template, first ball, chips, coins, the three power-ups, blocks and music. Gravity and the Sounds instance still come before all of them, and buildField keeps its signature.

I leave the block names alone, because "Block", the row, an underscore and the column may be used to find a block from elsewhere. The shared white mesh and the Blocks parent also stay, and so does the rest of each block's setup. The fields that take the chips and the shaker receive the same addresses as before, only through parameters now.

A test should build the scene and pin down what the map promises. It should find 48 children under Blocks, with six DropPowerUpOnHit components pointing at CoinBurst and one at each of the three power-up templates. It should also check a few named cells, for example Block0_1 for coins, Block2_5 for SLOW at x = 7.5, and Block1_4 with no drop at all. A malformed map needs no runtime test, because the static_asserts already keep it from compiling.

@@ -70,9 +70,40 @@
 // high and so begins at y = -25, 8 units below the paddle's line.
 constexpr float kBottomY = -26;
 constexpr int kRows = 6;
-// With the 5-unit pitch used in buildField, eight columns run from x = -17.5 to 17.5; a ninth
-// would be centred at 22.5, outside the wall at 22.
 constexpr int kBlockColumns = 8;
+// The blocks as the player sees them, top row first, one letter to a cell: c drops coins, w the
+// WIDE power-up, s SLOW, b one more ball; a dot is a plain block of random colour. A new letter
+// also needs a place in layoutIsComplete and in BlockDrops::at.
+constexpr char kBlockLayout[kRows][kBlockColumns + 1] = {
+    ".c....c.",
+    "........",
+    "..w..s..",
+    "c......c",
+    "...b....",
+    "...cc...",
+};
+
+// A row that is too short, or missing, leaves zero characters behind; they fail here together with
+// unknown letters.
+constexpr bool layoutIsComplete() {
+    for (const auto& cells : kBlockLayout)
+        for (int column = 0; column < kBlockColumns; ++column) {
+            const char cell = cells[column];
+            if (cell != '.' && cell != 'c' && cell != 'w' && cell != 's' && cell != 'b') return false;
+        }
+    return true;
+}
+static_assert(layoutIsComplete(), "kBlockLayout has a short row or an unknown letter");
+
+// A pitch of 5 leaves 0.6 between the 4.4-wide columns, and 2.3 leaves 0.7 between the 1.6-high
+// rows. Both gaps are narrower than the ball's 1.2 diameter, so it cannot slip between intact
+// neighbours. At the sides it can pass: the outer blocks end at 19.7, 2.3 short of the wall.
+constexpr float kColumnPitch = 5.0f;
+constexpr float kRowPitch = 2.3f;
+constexpr float kTopRowY = 17.0f;
+// Centres the columns on x = 0.
+constexpr float kFirstColumnX = -0.5f * kColumnPitch * (kBlockColumns - 1);
+static_assert(kBlockColumns * kColumnPitch <= 2 * kFieldHalfWidth, "the blocks must fit between the walls");
 // Width and height also size the blocks' colliders, so mesh and physics stay in step; the depth
 // matters to the look alone.
 constexpr eng::Vec3 kBlockSize{4.4f, 1.6f, 1.6f};
@@ -215,14 +246,14 @@
     return p;
 }
 
-// Works in order of dependency: the camera comes first for its flash and shaker, then the ball
-// template that needs them, then the power-ups, one of which needs the ball template, and after
-// them the blocks, which point to the effects, the drops and the shaker.
-void buildField(eng::World& world, GameBreakManager& game) {
-    // Without world gravity a ball keeps a straight course between bounces.
-    eng::Physics2D::of(world).setGravity({0, 0});
-    const Sounds sounds;
-
+// The camera's components that balls and blocks set off.
+struct CameraEffects {
+    ScreenFlash& flash;
+    ScreenShaker& shaker;
+};
+
+// Stands up the camera and the lamp.
+CameraEffects buildView(eng::World& world) {
     eng::Object& cameraObject = world.createObject("BreakCamera");
     cameraObject.setTag("MainCamera");
     // Just below the field's middle, tipped up a little, so the blocks show their depth.
@@ -248,8 +279,11 @@
     light.ambientColor = Color::rgb(0xE8DDFF);
     light.ambientIntensity = 0.6f;
     light.shadowStrength = 0.35f;
-
-    // The play field: a deep violet floor in a warm frame.
+    return {flash, shaker};
+}
+
+// The play field: a deep violet floor in a warm frame, the walls, and the drop-out sensor.
+void buildBoard(eng::World& world, const Sounds& sounds) {
     eng::Object& floor = world.createObject("Floor");
     // Set back so that its front faces, at z = 0.9 and 0.8, lie behind the ball and paddle, which
     // are centred on z = 0. The inner slab's offset of -0.1 lifts it off the frame slab; sharing
@@ -301,7 +335,10 @@
     // a sensor, it lets the ball through instead of bouncing it back.
     gate.size = {2 * kFieldHalfWidth + 10, 2};
     gate.isSensor = true;
-
+}
+
+// The paddle, with the sparks it carries.
+void buildPaddle(eng::World& world, const Sounds& sounds) {
     eng::Object& paddle = world.createObject(Paddle::kName);
     paddle.transform().localPosition = {0, kPaddleY, 0};
     // The coloured stripe is 1.5 deep against the body's 1.4, so it stands 0.05 proud of the front
@@ -332,12 +369,26 @@
     spray.spread = 55;
     spray.shape = eng::ParticleEmitter::Shape::Streak;
     spray.startSize = 0.35f;
-
-    eng::Object& ballTemplate = buildBallTemplate(world, flash, shaker);
-    // This copy is the first ball in play; the template stays behind as the source for extra ones.
-    world.instantiate(ballTemplate);
-
-    eng::Object& chips = buildChips(world);
+}
+
+// The templates that the letters of kBlockLayout stand for.
+struct BlockDrops {
+    eng::Object& coins;
+    eng::Object& wide;
+    eng::Object& slow;
+    eng::Object& extra;
+
+    // Null for a plain block.
+    eng::Object* at(char cell) const {
+        if (cell == 'c') return &coins;
+        if (cell == 'w') return &wide;
+        if (cell == 's') return &slow;
+        if (cell == 'b') return &extra;
+        return nullptr;
+    }
+};
+
+BlockDrops buildDrops(eng::World& world, eng::Object& ballTemplate, const Sounds& sounds) {
     eng::Object& coins = buildCoinBurst(world);
     // The explicit return type is needed in these lambdas: if it were deduced, they would return
     // the component by value and no longer convert to the function pointer.
@@ -353,33 +404,20 @@
     // Uses the same template as the first ball, so an added one has the same collider, trail and
     // loss effects.
     extra.getComponent<ExtraBall>()->BallTemplate = &ballTemplate;
-
-    // Which blocks pay: gold ones drop coins, the three power-ups sit in the middle rows.
-    auto dropAt = [&](int row, int column) -> eng::Object* {
-        // Six cells pay coins, two each in rows 0, 3 and 5. None of them is also a power-up cell,
-        // so the order of these tests does not affect the result.
-        if ((row == 0 && (column == 1 || column == 6)) || (row == 3 && (column == 0 || column == 7)) ||
-            (row == 5 && (column == 3 || column == 4)))
-            return &coins;
-        if (row == 2 && column == 2) return &wide;
-        if (row == 2 && column == 5) return &slow;
-        if (row == 4 && column == 3) return &extra;
-        // Null for the other 39 of the 48 cells, which the loop below turns into plain blocks of
-        // random colour.
-        return nullptr;
-    };
+    return {coins, wide, slow, extra};
+}
+
+// Hangs the blocks of kBlockLayout in the field.
+void buildBlocks(eng::World& world, const BlockDrops& drops, eng::Object& chips, ScreenShaker& shaker,
+                 const Sounds& sounds) {
     // One white mesh serves all the blocks; the colour comes from each block's own material.
     const auto blockMesh = eng::MeshBuilder().roundedBox(kBlockSize, 0.35f, palette::white).buildShared();
     eng::Object& blocks = world.createObject("Blocks");
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kBlockColumns; ++column) {
             eng::Object& o = world.createObject("Block" + std::to_string(row) + "_" + std::to_string(column), &blocks);
-            // A pitch of 5 leaves 0.6 between the 4.4-wide columns, and 2.3 leaves 0.7 between the
-            // 1.6-high rows. Both gaps are narrower than the ball's 1.2 diameter, so it cannot
-            // slip between intact neighbours. At the sides it can pass: the outer blocks end at
-            // 19.7, 2.3 short of the wall.
-            o.transform().localPosition = {-17.5f + 5.0f * static_cast<float>(column),
-                                           17.0f - 2.3f * static_cast<float>(row), 0};
+            o.transform().localPosition = {kFirstColumnX + kColumnPitch * static_cast<float>(column),
+                                           kTopRowY - kRowPitch * static_cast<float>(row), 0};
             auto& look = o.addComponent<eng::MeshRenderer>(blockMesh, staging::lit(palette::white));
             auto& shape = o.addComponent<eng::BoxCollider2D>();
             shape.size = {kBlockSize.x, kBlockSize.y};
@@ -394,16 +432,36 @@
             o.addComponent<PlaySoundOnHit_Pitch>().Sound = sounds.block;
             // A block gets either a drop with a fixed colour or a RandomColor, never both, so the
             // marking of special blocks is not left to chance.
-            if (eng::Object* drop = dropAt(row, column)) {
+            if (eng::Object* drop = drops.at(kBlockLayout[row][column])) {
                 o.addComponent<DropPowerUpOnHit>().effect_obj = drop;
                 // Comparing the pointer tells the two kinds of drop apart: gold announces coins,
                 // white a power-up.
-                look.material.color = drop == &coins ? palette::gold : palette::white;
+                look.material.color = drop == &drops.coins ? palette::gold : palette::white;
             } else {
                 auto& paint = o.addComponent<RandomColor>();
                 paint.colors.assign(kBlockColors.begin(), kBlockColors.end());
             }
         }
+}
+
+// Works in order of dependency: the camera comes first for its flash and shaker, then the ball
+// template that needs them, then the drops, one of which needs the ball template, and after them
+// the blocks, which point to the chips, the drops and the shaker.
+void buildField(eng::World& world, GameBreakManager& game) {
+    // Without world gravity a ball keeps a straight course between bounces.
+    eng::Physics2D::of(world).setGravity({0, 0});
+    const Sounds sounds;
+    const CameraEffects effects = buildView(world);
+    buildBoard(world, sounds);
+    buildPaddle(world, sounds);
+
+    eng::Object& ballTemplate = buildBallTemplate(world, effects.flash, effects.shaker);
+    // This copy is the first ball in play; the template stays behind as the source for extra ones.
+    world.instantiate(ballTemplate);
+
+    eng::Object& chips = buildChips(world);
+    const BlockDrops drops = buildDrops(world, ballTemplate, sounds);
+    buildBlocks(world, drops, chips, effects.shaker, sounds);
 
     eng::Object& music = world.createObject("Music");
     // Kept below the 0.6 of the walls and the 0.7 of the blocks, so hits stand out over the music.
